The r_speeds text has no mode that shows how full the draw list is. Its solid, trans and beam arrays have a fixed size of MAX_VISIBLE_PACKET entries each, and someone tuning a heavy scene cannot see how close each one comes to that size. Setting r_speeds to 6 builds no text today.

Please make r_speeds 6 show, for each of the three lists, the current count and the highest count since the mode was switched on, together with the limit. A list whose highest count has reached the limit should stand out in red. Modes 1 to 5 keep their texts.

GL_BackendEndFrame picks the r_speeds text with a switch on the truncated value of r_speeds, and the comment above it says that values outside 1 to 5 build no text. A value of 6 therefore lands in the default case, and r_speeds_msg stays the empty string that GL_BackendStartFrame put there. The number is free, so a new mode can take it without disturbing an existing one.

The data is already at hand. Just above the switch, list points at tr.draw_list, or at the first entry of tr.draw_stack when there is no current list. The draw list record has num_solid_entities, num_trans_entities and num_beam_entities, and each of its three arrays has MAX_VISIBLE_PACKET entries, which is 2048. Reading these fields at frame end adds no counting to the drawing code, and ref_speeds_t needs no new member.

The current count alone is weak, because a list may fill up for one frame and the number is gone before anyone reads it. I want a highest count beside it. That value has to outlive the frame, so it cannot sit in r_stats, which is cleared when the text has been built. A small file-local record with one peak per list fits better, and it leaves the shared header alone.

The peaks need a clear starting point. I define it as the moment r_speeds goes to 6, so they must be cleared whenever the mode is anything else. The clearing has to come before the early return in GL_BackendEndFrame, since that return is taken when r_speeds is zero or below. If the clearing came after it, going from 6 to 0 and back to 6 would bring old peaks back. For that reason I compute the truncated mode at the top of the function and use the same value in the switch. Clearing in GL_BackendStartFrame would also work, but that function does not read the console variable today, and I prefer to keep it that way.

A view pass that does not draw the world still takes the early return while r_speeds is 6. In that case the peaks are neither raised nor cleared, which suits a maximum over the frames that produce text. A fractional value such as 6.5 truncates to 6 and keeps them as well.

Take a frame with 120 solid, 30 trans and 4 beam entities at r_speeds 6. Under the present code the message is empty. Under the new code the first row names 2048 slots per kind, and the three rows below it give 120, 30 and 4, each with an equal peak. If the next frame has 80 solid entities, the solid row gives 80 with a peak of 120. If a later frame has 2048 solid entities, the peak becomes 2048 and the row turns red. It stays red after the count falls again, because the colour follows the peak.

For the colour I use the ^1 and ^7 codes, which the renderer already uses for red and for the normal colour in its OpenGL reports. Each of the three list rows starts with its own code, so a red row does not colour the next one. I treat a peak equal to MAX_VISIBLE_PACKET as full, because no free slot is left at that count and further entities are probably refused. The text is a few short rows and fits easily in the 1024 bytes of r_speeds_msg, and Q_snprintf bounds it in any case.

The comment above the switch has to name 1 to 6 as the valid range. Tests should pin down that mode 6 reports all three counts, that a peak survives a smaller frame, and that a frame at another mode or at 0 resets it. They should also check the colour at 2047 and at 2048 entities, and that r_speeds 7 still builds no text. Modes 1 to 5 go through the same switch with the same truncated value, so their texts do not change.

@@ -13,18 +13,40 @@
 ref_speeds_t r_stats;
 char r_speeds_msg[1024];
 
+// The most entities each array of the draw list has held at a frame end since r_speeds went to 6.
+// Unlike r_stats these outlive the frame.
+typedef struct draw_list_peaks_s {
+  unsigned int solid;
+  unsigned int trans;
+  unsigned int beam;
+} draw_list_peaks_t;
+
+static draw_list_peaks_t draw_list_peaks;
+
+static void R_RaisePeak(unsigned int *peak, unsigned int count) {
+  if (count > *peak) *peak = count;
+}
+
+// The colour code that starts a row of the r_speeds 6 text: red once the array has been full.
+static const char *R_PeakColor(unsigned int peak) { return peak >= MAX_VISIBLE_PACKET ? "^1" : "^7"; }
+
 // Emptied at each frame start, so a frame that builds no text hands out an empty string rather
 // than the last one.
 void GL_BackendStartFrame(void) { r_speeds_msg[0] = '\0'; }
 
 void GL_BackendEndFrame(void) {
+  // r_speeds 2.7 truncates to 2.
+  const int mode = Q_TruncateToInt(r_speeds->value);
+  // Cleared ahead of the early return, so that switching r_speeds off also restarts the peaks.
+  if (mode != 6) memset(&draw_list_peaks, 0, sizeof(draw_list_peaks));
+
   // Text is built only when r_speeds is above zero and the current view pass drew the world.
   if (r_speeds->value <= 0.0f || (RI.rvp.flags & VIEWPASS_DRAW_WORLD) == 0) return;
 
   // Without a current draw list the first entry of the draw stack is counted.
   const draw_list_t *list = tr.draw_list != nullptr ? tr.draw_list : &tr.draw_stack[0];
-  // r_speeds 2.7 truncates to 2; values outside 1 to 5 build no text but still zero the counters.
-  switch (Q_TruncateToInt(r_speeds->value)) {
+  // Modes outside 1 to 6 build no text but still zero the counters.
+  switch (mode) {
     case 1:
       Q_snprintf(r_speeds_msg, sizeof(r_speeds_msg), "%3i wpoly, %3i apoly\n%3i epoly, %3i spoly",
                  r_stats.c_world_polys, r_stats.c_alias_polys, r_stats.c_studio_polys, r_stats.c_sprite_polys);
@@ -54,6 +76,17 @@
       Q_snprintf(r_speeds_msg, sizeof(r_speeds_msg), "%3i tempents\n%3i viewbeams\n%3i particles",
                  r_stats.c_active_tents_count, r_stats.c_view_beams_count, r_stats.c_particle_count);
       break;
+    case 6:
+      R_RaisePeak(&draw_list_peaks.solid, list->num_solid_entities);
+      R_RaisePeak(&draw_list_peaks.trans, list->num_trans_entities);
+      R_RaisePeak(&draw_list_peaks.beam, list->num_beam_entities);
+      Q_snprintf(r_speeds_msg, sizeof(r_speeds_msg),
+                 "draw list, %i slots per kind\n%s%4u solid, peak %4u\n%s%4u trans, peak %4u\n%s%4u beam, peak %4u",
+                 MAX_VISIBLE_PACKET, R_PeakColor(draw_list_peaks.solid), list->num_solid_entities,
+                 draw_list_peaks.solid, R_PeakColor(draw_list_peaks.trans), list->num_trans_entities,
+                 draw_list_peaks.trans, R_PeakColor(draw_list_peaks.beam), list->num_beam_entities,
+                 draw_list_peaks.beam);
+      break;
     default:
       break;
   }
